An output path whose directory does not exist, or is not a directory, passes the output plan check, so the mistake only surfaces when that file is created. Refuse such a run at the check, naming the directory and the cause, so that no work is wasted.

When `lstat` fails on an output's path, `checkKind` returns true whatever the reason was. That is right for a new file in a usable directory, but it also lets through a mistyped directory, and the existing comment leaves that error to `create()`. By then the run has probably done much of its work. The path alone is enough to find this mistake beforehand.

I hang the new check on the branch where `lstat` fails. If `lstat` succeeds, the directory part was resolved, so an existing output needs no second look. Refusing every `lstat` failure other than `ENOENT` would not work, because a missing directory gives `ENOENT` too, just like an ordinary new file. So I `stat` the directory itself, taking its name from `directoryOf`, which returns "." for a bare name. `stat` follows links, so a link to a directory is accepted. I do not test write permission: a directory that exists but refuses the new file still gets its error from `create()`, and the comment has to say so.

Take `maps/a.raw` with no `maps` present. Today `lstat` fails and the function returns true. With the new check the error is "cannot write maps/a.raw: its directory maps: No such file or directory". Take `notes.txt/a.raw`, where `notes.txt` is a regular file. Today that passes as well; afterwards the cause reads "notes.txt is not a directory". A plain `a.raw` that does not exist yet is checked against "." and still passes. I copy the text for `errno` before building the message, so that no string operation can disturb it.

Callers notice only that these paths are refused earlier and with a cause that names the directory. It still has to be checked that no step of the run creates an output directory itself, since such a run would now be refused. Tests should pin down the missing directory, the file in a directory's place, a link to a directory, and a new bare name that passes, with `error` checked in both refusals.

@@ -1,5 +1,8 @@
 // The checks every planned output passes before the run writes anything.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "FileChecks.h"
 #include "OutputFiles.h"
@@ -13,13 +16,29 @@
     return "cannot write " + out.path + ": " + cause;
 }
 
+// A new output needs a directory that is there already (a link to one counts).
+bool checkDirectory(const PlannedOutput& out, std::string& error) {
+    const std::string dir = directoryOf(out.path);
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) {
+        const std::string cause = std::strerror(errno);
+        error = cannotWrite(out, "its directory " + dir + ": " + cause);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = cannotWrite(out, dir + " is not a directory");
+        return false;
+    }
+    return true;
+}
+
 // An existing output must be a regular file (a link to one counts), and is
 // replaced only when the user said so.
 bool checkKind(const PlannedOutput& out, bool overwrite, std::string& error) {
     struct stat link, st;
-    // Nothing found under the name means nothing to replace. A path that fails for another reason
-    // passes too, and its error comes from create().
-    if (::lstat(out.path.c_str(), &link) != 0) return true;
+    // Nothing found under the name means nothing to replace, but the directory must be there. A
+    // path that fails for another reason passes, and its error comes from create().
+    if (::lstat(out.path.c_str(), &link) != 0) return checkDirectory(out, error);
     if (::stat(out.path.c_str(), &st) != 0) st = link;  // a link to nothing
     if (!S_ISREG(st.st_mode)) {
         error = cannotWrite(out, std::string("it is ") + fileKindName(st.st_mode) + ", not a regular file");
